Three of the binkp helper tests (file arguments, internet numbers and certificate pins) each declare their own row type and their own checking loop, though they all do the same thing: parse a text and compare the result with an optional. The file-argument table also mixes two parsing modes behind a bare boolean. One of its texts appears in both modes, so the trace of a failure does not say which row broke. The shared checking should be written once, and the two modes should be told apart by test name. The inputs and expected results must stay as they are.

The three tests share one shape. Each declares a local struct named Case that holds an input and an optional result, fills an array with rows, and then loops over the array with SCOPED_TRACE on the input and one EXPECT_EQ on the parser's result. The name of the input field, the result type and the parser differ: text with FileArgs, number with InternetAddress, and typed with std::string.

That repetition is a cost when reading. A reader has to check each loop to learn that it does nothing special, and a change to how rows are reported has to be made in three places. The interesting part of each test is its table, so the table should be nearly all that is left in the body.

The file-argument test has a second problem, which is the withOffset field. It is a bare true or false in the middle of a row, and it selects one of two modes of ParseFileArgs. The text "a.pkt 231 1797418926" occurs twice: with true it expects std::nullopt because the offset is missing, and with false it expects FileArgs{"a.pkt", 231, 1797418926, 0}. The trace is c.text alone, so it is identical for both rows. The failure message shows the expression c.withOffset but not its value, and the reader has to work out the row from the expected result.

I put one row template, ParseCase, and one function template, ExpectParses, next to Bytes in the unnamed namespace. ParseCase holds the text and a std::optional of the result type. ExpectParses takes an array of such rows and something callable, and it does exactly what the three loops do today: it sets the trace, calls the parser and compares with want. The tables can stay plain arrays, because the function takes the array by reference and deduces its length and result type.

The text field is a std::string rather than a const char*. The certificate table needs that, since rows such as hex + "00" are computed and a pointer into a temporary would dangle. The other two tables hold only literals, which convert without any change to the rows. None of those literals contains a NUL, so nothing is cut off that was not cut off before. The parsers take a std::string_view, and a std::string converts to that implicitly.

ParseInternetNumber and ReadCertificatePin each take just the text, so I can pass them by name. ParseFileArgs takes the mode as a second argument, so it needs a small lambda that fixes the mode. An alternative is to give the shared row an optional flag, but that would push a detail of one parser into the other two tables. Fixing the mode at the call keeps the row type to the two fields that all three tests need.

With the mode fixed per call, the file-argument rows have to be divided by mode. I could make both calls in one test, but then the two rows with the same text would still produce the same trace under the same test name. Two separate tests solve this: ParsesAndRefuses keeps the nine rows that expect an offset, and ParsesAndRefusesWithoutAnOffset takes the two rows that do not. If the row with the missing offset breaks, the failure now appears under the first name, and if its twin breaks, it appears under the second.

The two FormatFileArgs checks at the end of the present test do not parse anything. Left where they are, they would fall into the test without an offset, although one of them passes true. So they get a test of their own, FormatsWithAndWithoutTheOffset, and their lines stay untouched. Keeping the name ParsesAndRefuses for the larger table means that a filter on that name still finds most of what it found, though someone who runs that name alone has to widen the filter to get the rest.

One example shows that the checking itself is the same. For "binkp:host:65536"-style refusals such as "binkpx:boss.example.org", the present loop calls ParseInternetNumber(c.number) and compares the result with std::nullopt. Under ExpectParses the call is parse(c.text) with the same characters and the same comparison. For the pin hex.substr(2), ReadCertificatePin still receives 62 digits and still has to return an empty optional.

There is one thing that gets slightly worse. A failure now reports the line of the EXPECT_EQ inside ExpectParses, and the printed expression is parse(c.text) instead of the name of the real parser. The present loops have a similar limit, since their line number does not identify the row either. The test name and the trace together lead to the row, and I say so in the comment above the function so that nobody looks for the fault in the helper. EXPECT_EQ is not fatal, so the remaining rows of a table still run after one fails, just as they do now.

The comment above the file-argument table needs care. It says that without withOffset the offset reads as 0, and that field no longer exists. The sentence about -1 and the one about extra words such as GZ stay with the first table, where those rows are. The remark about the offset reading as 0 moves to the second table in words that do not mention the field. The comments above the other two tables describe only the rows, so they remain true as they stand.

No new cases are needed, because the purpose is to say the same checks once. What matters is that nothing is lost: the eleven file-argument rows become nine plus two, each with its old text and expected value, and the internet and certificate tables keep their rows as written. A new parser test of this kind then needs a table and one call. The parsers themselves are not touched, so every check should pass as it does today.

@@ -24,6 +24,24 @@
 // passed. A std::string keeps its zero bytes on the way in, while a bare literal would end at the
 // first one.
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// One row of a table for ExpectParses. An empty want stands for refused input.
+template <typename Result>
+struct ParseCase {
+    std::string text;
+    std::optional<Result> want;
+};
+
+// Runs parse on the text of each row, with the text as the trace. A failure reports the line in
+// here, so the test's name and the trace are what lead to the row.
+template <typename Result, std::size_t Count, typename Parse>
+void ExpectParses(const ParseCase<Result> (&cases)[Count], Parse parse)
+{
+    for (const ParseCase<Result>& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse(c.text), c.want);
+    }
+}
 
 } // namespace
 
@@ -135,30 +153,34 @@
 
 TEST(BinkpFileArgs, ParsesAndRefuses)
 {
-    struct Case {
-        const char* text;
-        bool withOffset;
-        std::optional<FileArgs> want;
-    };
     // An offset of -1 is accepted where other negatives are not. Words after the expected ones are
-    // ignored, as with GZ, and without withOffset the offset reads as 0.
-    const Case cases[] = {
-        {"a.pkt 231 1797418926 0", true, FileArgs{"a.pkt", 231, 1797418926, 0}},
-        {"a.pkt 231 1797418926 -1", true, FileArgs{"a.pkt", 231, 1797418926, -1}},
-        {"big 20000000 5 4100096", true, FileArgs{"big", 20000000, 5, 4100096}},
-        {"a.pkt 231 1797418926", false, FileArgs{"a.pkt", 231, 1797418926, 0}},
-        {"a.pkt 231 1797418926 0 GZ", true, FileArgs{"a.pkt", 231, 1797418926, 0}},
-        {"a.pkt 231 1797418926", true, std::nullopt},           // offset missing
-        {"a.pkt -5 1797418926 0", true, std::nullopt},          // negative size
-        {"a.pkt 99999999999999999999 1 0", true, std::nullopt}, // does not fit
-        {"a.pkt 10 1 11", true, std::nullopt},                  // offset beyond the end
-        {"a.pkt 10x 1 0", true, std::nullopt},
-        {"", false, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseFileArgs(c.text, c.withOffset), c.want);
-    }
+    // ignored, as with GZ.
+    const ParseCase<FileArgs> cases[] = {
+        {"a.pkt 231 1797418926 0", FileArgs{"a.pkt", 231, 1797418926, 0}},
+        {"a.pkt 231 1797418926 -1", FileArgs{"a.pkt", 231, 1797418926, -1}},
+        {"big 20000000 5 4100096", FileArgs{"big", 20000000, 5, 4100096}},
+        {"a.pkt 231 1797418926 0 GZ", FileArgs{"a.pkt", 231, 1797418926, 0}},
+        {"a.pkt 231 1797418926", std::nullopt},           // offset missing
+        {"a.pkt -5 1797418926 0", std::nullopt},          // negative size
+        {"a.pkt 99999999999999999999 1 0", std::nullopt}, // does not fit
+        {"a.pkt 10 1 11", std::nullopt},                  // offset beyond the end
+        {"a.pkt 10x 1 0", std::nullopt},
+    };
+    ExpectParses(cases, [](std::string_view text) { return ParseFileArgs(text, true); });
+}
+
+TEST(BinkpFileArgs, ParsesAndRefusesWithoutAnOffset)
+{
+    // Where no offset is expected, it reads as 0.
+    const ParseCase<FileArgs> cases[] = {
+        {"a.pkt 231 1797418926", FileArgs{"a.pkt", 231, 1797418926, 0}},
+        {"", std::nullopt},
+    };
+    ExpectParses(cases, [](std::string_view text) { return ParseFileArgs(text, false); });
+}
+
+TEST(BinkpFileArgs, FormatsWithAndWithoutTheOffset)
+{
     EXPECT_EQ(FormatFileArgs({"a", 1, 2, -1}, true), "a 1 2 -1");
     EXPECT_EQ(FormatFileArgs({"a", 1, 2, -1}, false), "a 1 2");
 }
@@ -178,14 +200,10 @@
 
 TEST(BinkpInternetNumber, ParsesHostsAndPorts)
 {
-    struct Case {
-        const char* number;
-        std::optional<InternetAddress> want;
-    };
     // A port is left empty for binkp when none is given, but binkps fills in 24553. Ports run from
     // 1 to 65535, so 0 and 65536 are refused. IPv6 addresses stand in brackets, which separate
     // their colons from the one before the port.
-    const Case cases[] = {
+    const ParseCase<InternetAddress> cases[] = {
         {"binkp:boss.example.org", InternetAddress{"boss.example.org", std::nullopt}},
         {"binkp:192.0.2.7:2030", InternetAddress{"192.0.2.7", 2030}},
         {"binkp:[2001:db8::1]", InternetAddress{"2001:db8::1", std::nullopt}},
@@ -203,22 +221,15 @@
         {"binkps:", InternetAddress{"", 24553, true}}, // found, on the TLS port
         {"binkpx:boss.example.org", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
-        EXPECT_EQ(ParseInternetNumber(c.number), c.want);
-    }
+    ExpectParses(cases, ParseInternetNumber);
 }
 
 TEST(BinkpCertificatePin, ReadsAFingerprintAsTypedAndRefusesAnythingElse)
 {
     const std::string hex = "9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08";
-    struct Case {
-        std::string typed;
-        std::optional<std::string> want;
-    };
     // The result is 64 upper-case hex digits, whatever case, colons or spaces were typed. Cutting
     // two digits leaves 62 and adding two makes 66, and both are refused.
-    const Case cases[] = {
+    const ParseCase<std::string> cases[] = {
         {hex, hex},
         {"9f:86:d0:81:88:4c:7d:65:9a:2f:ea:a0:c5:5a:d0:15:a3:bf:4f:1b:2b:0b:82:2c:d1:5d:6c:15:b0:"
          "f0:0a:08",
@@ -228,8 +239,5 @@
         {hex + "00", std::nullopt},      // or too long
         {"SHA256:" + hex, std::nullopt}, // not hex
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(ReadCertificatePin(c.typed), c.want);
-    }
-}
+    ExpectParses(cases, ReadCertificatePin);
+}
